When a peer sends "headers", the node asks for every block it lacks in a single "getdata". It ignores the limit on blocks in flight that "inv" announcements respect, and it asks again for blocks already on their way from that peer. It also learns nothing about how far the peer's chain reaches. Blocks named by "headers" should be fetched at the same pace as blocks named by "inv" and should count towards catching up from that peer. If the list starts above a gap and nothing else is pending from the peer, the gap should be requested straight away.

There are two ways for a peer to announce blocks here, and they are treated very differently. handleInv puts each block the node lacks into sync.toFetch and lets fillWindow decide how many to request. handleHeaders builds its own InvMsg of all the missing blocks and sends it at once as a "getdata". The SyncState of the peer is never touched on that second path.

That bypass has three consequences. The number of blocks requested is limited only by the length of the list, although the comment on kBlocksInFlight explains that the limit of 48 exists so that replies fit into a peer's send queue of 64 messages. The requested hashes do not enter sync.inFlight, so nothing records that they are on their way. And sync.peerHeight and sync.syncing stay as they were, although each header states its height.

An example makes the difference concrete. Suppose nothing is pending from a peer and it sends 200 linked headers, all unknown, starting right above our tip. The present lines send one "getdata" with 200 items. With the window, the first "getdata" carries 48 items and 152 hashes remain in sync.toFetch. Further requests follow once kRefillBatch blocks have arrived, which is the rhythm that "inv" announcements already have.

A second example is the same short list sent twice in a row, say two unknown headers, before either block has arrived. Today both messages produce a "getdata" with the same two items. Under the new lines the first message puts both hashes into sync.inFlight. The second queues them again, but fillWindow skips any hash that is in flight, so it sends no further request.

The smallest remedy would be to push the hashes into sync.toFetch inside handleHeaders and call fillWindow there. That would fix the pacing, but the rules about a full announcement and the peer's height would then have to be copied from handleInv. I prefer one shared step, fetchAnnounced, which takes an AnnouncedBlocks value describing what one message named. Both handlers fill in that value, and the bookkeeping exists once.

Splitting the "getdata" of handleHeaders into chunks of 48 is another possibility, but it does not help. All the chunks would leave at the same moment, so the peer would still owe the whole list at once. The pacing has to depend on blocks arriving, and that is exactly what sync.inFlight tracks.

The two messages differ in what they say about height. An "inv" carries only hashes, so handleInv has to estimate: when it names at least kMaxBlocksPerInv blocks, the peer is assumed to reach BestHeight plus that count plus one. Headers carry real heights, so handleHeaders takes the highest height among the blocks the node lacks. I therefore make PeerHeight optional in AnnouncedBlocks and let each handler set it in its own way. For a short "inv" it stays empty, and fetchAnnounced leaves sync.peerHeight and sync.syncing alone, as happens now.

A list of 500 or more headers should be read like a full "inv": the peer probably has more after it. fetchAnnounced sets sync.moreAfter from Last whenever Count reaches kMaxBlocksPerInv, so requestNextStretch can ask for the continuation while the queue is draining. If the peer turns out to have nothing more, the cost is one unanswered "getblocks", a situation the sync code probably tolerates already through its time-out.

Gaps need some care. If the first missing header has a parent that this node lacks, its block arrives as an orphan. At present nothing from "headers" counts as pending, so the block handler probably asks for the missing ancestors on the first orphan. Once these blocks are in sync.inFlight, that request would probably wait until the whole list is in, which is a poor trade for a long list. So handleHeaders remembers the PreviousHash of the first missing header and calls requestBlocks itself when that parent is not stored.

That call must not happen in the middle of a catch-up. A peer that announces a new tip while we are thousands of blocks behind also sends a header with an unknown parent, and asking from our tip again would bring back hashes that are already queued. I therefore check, before queueing, whether sync.toFetch and sync.inFlight are both empty, and ask for the gap only then. Otherwise the raised peerHeight should be enough for the ongoing sync to continue up to the new tip, though continueSync is the place to confirm that.

Some behaviour must stay as it is. A header that fails HashMeetsDifficulty still disconnects the peer, and because fetchAnnounced runs only after the loop, nothing from such a list is queued or requested. A list in which every block is already stored still returns without a message or a log line. In handleInv, the transaction "getdata" still goes out before the block request, and the estimate for a full "inv" is the same sum as before.

The log line needs attention because its count would otherwise become wrong. It reports "requested {} block(s) after headers from {}" with the size of the whole list, and in the 200-header example it would claim 200 when only 48 were requested. I let fillWindow return the number it requested, zero when it returns early, and append the number still waiting in sync.toFetch. The beginning of the line keeps its wording, so it reads "requested 48 block(s)" with "(152 waiting)" at the end. The count covers whatever fillWindow requested in that call, which can include blocks announced earlier.

The heights in the headers are claims that the proof-of-work check alone does not confirm, because the height still has to fit the parent. An exaggerated height makes the node believe the peer is further ahead than it is, so it may send a "getblocks" that brings nothing. It has no influence on which blocks are accepted, since each block still has to pass ProcessBlock when it arrives, probably with its own height check.

Tests should pin down the pacing first: with nothing pending, a list of 200 new headers above the tip yields a "getdata" of exactly 48 items, in list order. Sending a short list twice should yield one "getdata". A single header whose parent is unknown should yield a "getdata" followed by a "getblocks", and the same header during an ongoing fetch should yield no extra "getblocks". A list with one bad proof of work should still disconnect without any request. For handleInv, a full announcement of 500 blocks should behave exactly as it does today, because it now shares the bookkeeping.

@@ -27,12 +27,13 @@
 
 namespace {
 
-// The most block hashes one "inv" answers a "getblocks" with.
+// The most block hashes one "inv" answers a "getblocks" with. A list of "headers"
+// this long or longer is likewise taken to have more of the peer's chain after it.
 constexpr size_t kMaxBlocksPerInv = 500;
-// Blocks requested from one peer and not yet arrived, at most: inside the 64
-// messages a peer's send queue holds, with room left for its other messages, so
-// even a peer that answers a "getdata" only as far as that queue has room drops
-// no reply.
+// Blocks requested from one peer and not yet arrived, at most, whether an "inv" or
+// a "headers" announced them: inside the 64 messages a peer's send queue holds,
+// with room left for its other messages, so even a peer that answers a "getdata"
+// only as far as that queue has room drops no reply.
 constexpr size_t kBlocksInFlight = 48;
 // The window is topped up once this many requested blocks have arrived, so one
 // "getdata" (and one wake-up of the writer) covers many blocks.
@@ -69,10 +70,10 @@
   sync.moreAfter.reset();
 }
 
-// Requests announced blocks until the window is full.
-void fillWindow(PeerServer& server, Peer& peer) {
-  auto& sync = peer.Sync();
-  if (!sync.inFlight.empty() && sync.inFlight.size() + kRefillBatch > kBlocksInFlight) return;
+// Requests announced blocks until the window is full; returns how many it requested.
+size_t fillWindow(PeerServer& server, Peer& peer) {
+  auto& sync = peer.Sync();
+  if (!sync.inFlight.empty() && sync.inFlight.size() + kRefillBatch > kBlocksInFlight) return 0;
   InvMsg request;
   while (sync.inFlight.size() < kBlocksInFlight && !sync.toFetch.empty()) {
     const Hash32 hash = sync.toFetch.front();
@@ -85,6 +86,7 @@
   }
   if (!request.Items.empty()) peer.Send(kCmdGetData, request.Encode());
   requestNextStretch(server, peer);
+  return request.Items.size();
 }
 
 // After a block from the peer: keep the window full, and when every announced block
@@ -110,6 +112,29 @@
       server.Chain().BestHeight(), sync.peerHeight, sync.blocksSinceReport / elapsed);
   sync.progressSince = now;
   sync.blocksSinceReport = 0;
+}
+
+// The blocks one "inv" or "headers" names, in the order of the peer's chain.
+struct AnnouncedBlocks {
+  std::vector<Hash32> Missing;         // the ones this node does not have
+  size_t Count = 0;                    // all of them, stored or not
+  Hash32 Last{};                       // the last one named
+  std::optional<uint64_t> PeerHeight;  // how far the peer's chain reaches, if it tells
+};
+
+// Queues the missing blocks of an announcement, notes what it says about the peer's
+// chain and requests as many blocks as the window has room for. Returns how many
+// were requested; the others follow as blocks arrive.
+size_t fetchAnnounced(PeerServer& server, Peer& peer, const AnnouncedBlocks& blocks) {
+  auto& sync = peer.Sync();
+  sync.toFetch.insert(sync.toFetch.end(), blocks.Missing.begin(), blocks.Missing.end());
+  if (blocks.PeerHeight) {
+    sync.peerHeight = std::max(sync.peerHeight, *blocks.PeerHeight);
+    sync.syncing = true;
+  }
+  // A full announcement means the peer has more after it.
+  if (blocks.Count >= kMaxBlocksPerInv) sync.moreAfter = blocks.Last;
+  return fillWindow(server, peer);
 }
 
 // A block whose parent is unknown: its rejection names the missing parent.
@@ -160,24 +185,21 @@
   auto& sync = peer.Sync();
   sync.getBlocksSentAt.reset();  // this may be the answer to our "getblocks"
   InvMsg wantedTxs;
-  size_t blocks = 0;
-  const Hash32* lastBlock = nullptr;
+  AnnouncedBlocks blocks;
   for (const auto& item : inv->Items) {
     if (item.Type == InvTypeTx && !server.Pool().Has(item.Hash)) wantedTxs.Items.push_back(item);
     if (item.Type == InvTypeBlock) {
-      ++blocks;
-      lastBlock = &item.Hash;
-      if (!server.Chain().HasBlock(item.Hash)) sync.toFetch.push_back(item.Hash);
-    }
-  }
-  // A full answer means the peer has more after it.
-  if (blocks >= kMaxBlocksPerInv) {
-    sync.peerHeight = std::max(sync.peerHeight, server.Chain().BestHeight() + blocks + 1);
-    sync.syncing = true;
-    sync.moreAfter = *lastBlock;
+      ++blocks.Count;
+      blocks.Last = item.Hash;
+      if (!server.Chain().HasBlock(item.Hash)) blocks.Missing.push_back(item.Hash);
+    }
+  }
+  // An "inv" carries no heights; a full one puts the peer at least this far ahead.
+  if (blocks.Count >= kMaxBlocksPerInv) {
+    blocks.PeerHeight = server.Chain().BestHeight() + blocks.Count + 1;
   }
   if (!wantedTxs.Items.empty()) peer.Send(kCmdGetData, wantedTxs.Encode());
-  fillWindow(server, peer);
+  fetchAnnounced(server, peer, blocks);
 }
 
 // Requested items are served as the peer's connection drains, none dropped.
@@ -289,20 +311,34 @@
     Log("[p2p] invalid headers from {}: {}", peer.Addr(), msg.error().Message());
     return;
   }
-  InvMsg wanted;
+  // These blocks are fetched through the same window as those of an "inv"; their
+  // headers also tell how far the peer's chain reaches.
+  AnnouncedBlocks blocks;
+  blocks.Count = msg->Headers.size();
+  std::optional<Hash32> before;  // the parent of the first block this node lacks
   for (const auto& header : msg->Headers) {
     const Hash32 hash = header.Hash();
+    blocks.Last = hash;
     if (server.Chain().HasBlock(hash)) continue;
     if (!consensus::HashMeetsDifficulty(hash, header.Bits)) {
       Log("[p2p] headers: invalid PoW in header {} from {}, disconnecting", HexEncode(hash), peer.Addr());
       peer.Disconnect();
       return;
     }
-    wanted.Items.push_back({InvTypeBlock, hash});
-  }
-  if (wanted.Items.empty()) return;
-  peer.Send(kCmdGetData, wanted.Encode());
-  Log("[p2p] requested {} block(s) after headers from {}", wanted.Items.size(), peer.Addr());
+    if (!before) before = header.PreviousHash;
+    blocks.Missing.push_back(hash);
+    blocks.PeerHeight = std::max(blocks.PeerHeight.value_or(0), header.Height);
+  }
+  if (blocks.Missing.empty()) return;
+  const auto& sync = peer.Sync();
+  const bool idle = sync.toFetch.empty() && sync.inFlight.empty();
+  const size_t requested = fetchAnnounced(server, peer, blocks);
+  // With nothing else on its way, an unknown parent means a gap below the list: ask
+  // for it now instead of after the whole list has arrived. A catch-up under way
+  // gets there by itself.
+  if (idle && !server.Chain().HasBlock(*before)) requestBlocks(server, peer);
+  Log("[p2p] requested {} block(s) after headers from {} ({} waiting)", requested, peer.Addr(),
+      sync.toFetch.size());
 }
 
 }  // namespace
